The tests for the .reg text support accept wrong output. For most values that are formatted as hex or as non-ASCII text, only the first few characters are compared, and the case labelled as wrapping never shows that a long value wraps. The checks on a saved hive do not notice a replaced or deleted value that is still in the file, or a stray carriage return. The forged-key check looks up a single value, so it misses a forged key that lacks that value. These checks should fail on such output, because saved hives depend on this text being right. The supported behaviour stays as it is.

The formatting test builds a table of `FormatCase` entries and compares each result of `Format` with `expectedStart` through `starts_with`. The comment on the struct justifies this by the wrapping of longer values and leaves exactness to the round trip. I think that reasoning has a hole. A round trip proves that `Parse` can read what `Format` wrote, which is not the same as proving that `Format` wrote the intended text.

The gap differs from row to row. The "qword" row expects only `hex(b):`, so not one of its 8 data bytes is compared as text. The "expandable" row names 2 of its 18 bytes, and "line break needs hex" names 4 of 8. The "non-ascii" row stops at `Spi`, just before the first character that makes the row interesting. The "binary wraps" row names 3 of 100 bytes and never looks for a wrap, so its label promises something that no check delivers.

Take the qword value. The right text is `hex(b):00,07,0e,15,1c,23,2a,31`. Suppose `Format` wrote the same list with a comma after `31`. The present check passes because the prefix matches, and the round trip probably passes too if `Parse` tolerates a trailing comma. With the complete text as the expected value, the two strings differ in their last character and the case fails.

The obstacle to a complete comparison is the wrapping, which the old comment names correctly. I do not want the table to fix the column at which `Format` breaks a line, because the tests do not state that width anywhere, and it is a choice the writer may change without harm. The header does document the break itself as a comma, a backslash, a line feed and two spaces. So I join the output on that sequence before the comparison and write each expected text on one line. A break in any other form stays in the string and makes the comparison fail, which is what I want.

Joining hides whether a break happened at all, so the wrap needs a check of its own. A 100-byte binary on a single line takes 303 characters: 4 for `hex:`, 200 digits and 99 commas. I look for the documented break in the formatted text of such a value. I do not assert that the shorter rows stay on one line, because that would bring the width back in through the other door.

For the 100 bytes I prefer a small function that lists bytes in lower-case hex over a literal of about 300 characters, which nobody would check by eye. Lower case follows from the prefixes already in the table, such as `0a` and `0e`. There is a danger that a test helper repeats the mistake of the code under test. The short rows keep hand-written literals for that reason, so the digits, the order and the separators are also pinned independently of the helper. The non-ASCII literal is spelled as UTF-8 bytes, so the expected text does not depend on the encoding the compiler assumes for the source file.

The checks on the saved hive have the same weakness in another shape. The test looks for the line with `/opt/v`, and that search succeeds even if the old path is still in the text as a second line. I add a search for the old path, written as it appears in the file with doubled backslashes, and expect no match. If the output held both lines, the present check would pass and the new one would fail.

The comment there says that the output uses LF endings, but the header line and the continuation in `Path` are the only spots where an ending is actually compared. A carriage return left after the comment line would go unnoticed, because the search for the comment does not include its ending. One search for `\r` over the whole text covers every line. This is safe to expect, since the continuation check already shows that a line kept in its original spelling has its ending converted.

Only `Orphan` is checked for absence today, although the import also drops `Gone` with its key and `Removed` through its own deletion. I add both. For `Removed` I search for the assignment of `y` and not for the bare name, because the point is that the deleted value does not return. I also count the keys after reading the text back and expect 2, the main key and the new one. That catches a deleted key that survives as an empty section, which a search for its value would miss.

The forged-key check asks whether `Evil` has a value called `a`. That answer is also no when the key exists without such a value. If the embedded text opened a section but the line after it were not a readable assignment, `Find` would return nothing and the check would pass in spite of the forged key. The number of keys has no such blind spot: with one real key, a forged section makes it 2 where the test expects 1. I keep the lookup beside it, because it says plainly which key must not exist.

I apply the same count to the hive before it is written, since a call that throws should not leave a half-made key behind. I also check that `Evil` does not occur in the written text. The value contains line breaks, so it must take the hex form, and no readable part of it can remain. These expectations rest on `Set` validating its names before it adds a key, which is probably the case, given that the hive is meant to refuse such names.

Nothing here touches what `Format`, `Set` or `Serialize` do, and no existing expectation gets weaker: each complete text begins with the prefix that the table demands now. The round trip also stays, because it pins the other direction, that `Parse` restores the type and the bytes. The comment on `FormatCase` has to change along with the comparison, because its claim that a prefix is enough no longer holds. The failure messages for the new text checks print the full text, so a mismatch can be read without a debugger.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Only a prefix of the formatted text is checked, since longer values wrap over continuation
-// lines. Exactness is proved by the round trip instead.
+// The complete text is compared, because a prefix and a round trip together still accept text that
+// Parse merely tolerates. Where a longer value wraps is up to Format, so the expected text is
+// written on one line and the output is joined before the comparison.
 struct FormatCase {
     const char* label;
     RegistryValue value;
-    std::string expectedStart;
+    std::string expected;
 };
+
+// Undoes the wrapping of a value: drops each backslash, line feed and two-space indent.
+std::string Joined(std::string text) {
+    const std::string lineBreak = "\\\n  ";
+    std::size_t at = 0;
+    while ((at = text.find(lineBreak, at)) != std::string::npos)
+        text.erase(at, lineBreak.size());
+    return text;
+}
+
+// The bytes as hex forms list them: two lower-case digits each, separated by commas.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string list;
+    for (std::uint8_t byte : bytes) {
+        if (!list.empty())
+            list += ',';
+        list += digits[byte >> 4];
+        list += digits[byte & 15];
+    }
+    return list;
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -39,19 +62,26 @@
     // REG_DWORD or a string lacking its terminator, also falls back to a typed hex form.
     const FormatCase cases[] = {
         {"plain", RegistryValue::String(L"C:\\Games\\\"Q\""), "\"C:\\\\Games\\\\\\\"Q\\\"\""},
-        {"non-ascii", RegistryValue::String(L"Spi\u00e9l \u4e2d \U0001F600"), "\"Spi"},
-        {"line break needs hex", RegistryValue::String(L"a\nb"), "hex(1):61,00,0a,00"},
-        {"expandable", RegistryValue::String(L"%TEMP%\\x", REG_EXPAND_SZ), "hex(2):25,00"},
+        // The expected text is UTF-8, spelled as bytes.
+        {"non-ascii", RegistryValue::String(L"Spi\u00e9l \u4e2d \U0001F600"),
+         "\"Spi\xC3\xA9l \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
+        {"line break needs hex", RegistryValue::String(L"a\nb"),
+         "hex(1):61,00,0a,00,62,00,00,00"},
+        {"expandable", RegistryValue::String(L"%TEMP%\\x", REG_EXPAND_SZ),
+         "hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,00"},
         {"dword", RegistryValue::Dword(0x2a), "dword:0000002a"},
-        {"binary wraps", {REG_BINARY, Bytes(100)}, "hex:00,07,0e"},
+        {"binary wraps", {REG_BINARY, Bytes(100)}, "hex:" + HexList(Bytes(100))},
         {"empty binary", {REG_BINARY, {}}, "hex:"},
         {"short dword data", {REG_DWORD, {1, 2}}, "hex(4):01,02"},
-        {"qword", {REG_QWORD, Bytes(8)}, "hex(b):"},
+        {"qword", {REG_QWORD, Bytes(8)}, "hex(b):00,07,0e,15,1c,23,2a,31"},
         {"unterminated string", {REG_SZ, {0x41, 0}}, "hex(1):41,00"},
     };
+    // Joined hides the wrapping, so it is checked here: 100 bytes must not stay on one line.
+    const RegistryValue longBinary{REG_BINARY, Bytes(100)};
+    EXPECT_NE(longBinary.Format().find(",\\\n  "), std::string::npos) << longBinary.Format();
     for (const auto& c : cases) {
         const std::string text = c.value.Format();
-        EXPECT_TRUE(text.starts_with(c.expectedStart)) << c.label << ": " << text;
+        EXPECT_EQ(Joined(text), c.expected) << c.label << ": " << text;
         // Read back as a hive line, continuations and all.
         const RegistryHive hive = RegistryHive::Parse(
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + text + "\n");
@@ -152,18 +182,25 @@
     // The output uses LF endings, and untouched lines keep their text, including the continuation
     // split and the hex(7) data.
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_NE(text.find("\"InstallPath\"=\"/opt/v\""), std::string::npos) << text;
+    // The new path replaces the old line instead of joining it.
+    EXPECT_EQ(text.find("C:\\\\Games"), std::string::npos) << text;
     EXPECT_NE(text.find("; a comment kept in place"), std::string::npos);
     EXPECT_NE(text.find("\"Path\"=hex(2):25,00,54,00,\\\n  45,00"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Odd\"=hex(7):41,00,00,00,00,00"), std::string::npos);
     EXPECT_NE(text.find("[HKCU\\Software\\New]"), std::string::npos) << text;
     // Orphan had no key, so it is not written back.
     EXPECT_EQ(text.find("Orphan"), std::string::npos);
+    // Neither are the values that the import deleted.
+    EXPECT_EQ(text.find("\"Gone\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Removed\"=\"y\""), std::string::npos) << text;
 
     const RegistryHive again = RegistryHive::Parse(text);
     // Serialising a parsed serialisation reproduces it exactly, so repeated saves do not drift.
     EXPECT_EQ(again.Serialize(), text);
     EXPECT_EQ(again.Find(L"HKEY_CURRENT_USER\\software\\new", L"name")->Text(), L"v");
+    EXPECT_EQ(again.KeyCount(), 2u) << "the main key and the new one, no deleted key: " << text;
 }
 
 TEST(RegistryHive, InjectedLineBreaksCannotForgeKeys) {
@@ -181,7 +218,13 @@
             hive.Set(std::wstring(L"HKEY_CURRENT_USER\\") + bad, L"n", RegistryValue::Dword(1)),
             Vellmar::ArgumentException);
     }
-    const RegistryHive again = RegistryHive::Parse(hive.Serialize());
+    EXPECT_EQ(hive.KeyCount(), 1u) << "rejected calls leave no key behind";
+    const std::string text = hive.Serialize();
+    // A value with line breaks is written in hex, so no part of it stays readable.
+    EXPECT_EQ(text.find("Evil"), std::string::npos) << text;
+    const RegistryHive again = RegistryHive::Parse(text);
+    // Looking up one value would miss a forged key that lacks it, so the keys are counted too.
+    EXPECT_EQ(again.KeyCount(), 1u) << text;
     // The forged section must not appear as a real key after reparsing, and the value must come
     // back with its line breaks intact.
     EXPECT_FALSE(again.Find(L"HKEY_LOCAL_MACHINE\\Evil", L"a"));
